The prediction fuzz target runs the distribution count only in its 1 Mb form. The same reader can also collect each circRNA's start for finer bins, and no input reaches that through this target. Fuzz it as well for the distribution programs. Stop the run when the collected starts disagree with the 1 Mb counts, or when collecting them changes those counts, because small genomes are drawn from the starts.

For each tool in PredictTools(), the target calls CountPredictedCircleLines with four arguments and checks that the read succeeds and that no bin has a count of zero or less. The function also has an optional fifth parameter, a PositionCounts pointer that defaults to nullptr. Its header promises that the same circRNAs are added there by their start. This call never passes the pointer, so the branch that fills it gets no fuzzing here, and a disagreement between the two results would go unnoticed. That matters because the picture of a small genome is drawn in finer bins, which can be made from those positions.

The promise gives a precise property to check. A bin is the start divided by kBinSize, so summing the collected starts with BinPositions(starts, kBinSize) must give exactly the BinCounts of the same reading. Both are ordered maps, so one comparison covers missing chromosomes, extra bins and wrong counts together. I prefer this to checking only that the collected positions look plausible, since it ties the optional result to the one already checked. I also check that every position has a positive count, because a zero entry beside a real one in the same bin would vanish in the sum.

I could pass the pointer in the existing call and read the text once per tool. That would be cheaper, but the null-pointer path would then no longer be exercised here, and that is the path the target covers today. So I keep the plain reading and add a second one over the same text with a fresh LineReader, an empty BinCounts and the PositionCounts. Comparing the two BinCounts then also shows whether asking for the starts changes the counting. The cost is a second pass per distribution tool, which is acceptable for inputs of a few kilobytes. With two readings and several checks, the loop body is better as a helper named CheckCounts, called just as CheckJunctions is.

Take two custom lines, chr1 with start 1500000 and chr1 with start 1700000. The present code gets a count of 2 for bin 1 of chr1, sees that it is positive and moves on. The new code gets the same 2 from both readings, plus two positions with a count of 1 each, which BinPositions sums back to 2 in bin 1. Now take a custom line with start 3000000000. The header says that starts beyond 2147483647 are skipped, so both maps should stay empty. If the reader stored that start before rejecting it, the present target would not notice, whereas the new comparison would find a bin 3000 that the counts lack.

An empty input leaves all the maps empty and equal, so it passes. The fuzz target is itself the test here, and its existing inputs probably already reach the new comparison. It relies on BinPositions summing exactly as its header says, so a mistake in that function would stop the run too, which is welcome.

@@ -14,6 +14,28 @@
 using namespace tallowby;
 
 namespace {
+
+// What the distribution tool's counting promises: no bin without a circRNA, and with the starts asked
+// for the same counts, and the same circRNAs by their start.
+void CheckCounts(std::string_view text, PredictTool tool) {
+    LineReader lines(fuzz::kFuzzLineBuffer);
+    lines.OpenMemory(text);
+    BinCounts counts;
+    if (!CountPredictedCircleLines(lines, "predicted.txt", tool, counts)) fuzz::Broken("reading memory failed");
+    for (const auto& [key, count] : counts)
+        if (count <= 0) fuzz::Broken("a bin counted without a circRNA");
+
+    LineReader linesAgain(fuzz::kFuzzLineBuffer);
+    linesAgain.OpenMemory(text);
+    BinCounts countsWithStarts;
+    PositionCounts starts;
+    if (!CountPredictedCircleLines(linesAgain, "predicted.txt", tool, countsWithStarts, &starts))
+        fuzz::Broken("reading memory failed with the starts asked for");
+    if (countsWithStarts != counts) fuzz::Broken("counts that change when the starts are asked for");
+    for (const auto& [key, count] : starts)
+        if (count <= 0) fuzz::Broken("a start counted without a circRNA");
+    if (BinPositions(starts, kBinSize) != counts) fuzz::Broken("starts that do not sum to the bins' counts");
+}
 
 // What the junction readers promise: each junction once, in table order, 0-based starts before
 // their ends, a known strand character, reads that are a number when given.
@@ -37,14 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InstallQuietPlatform();
     std::string_view text = fuzz::AsText(data, size);
-    for (PredictTool tool : PredictTools()) {
-        LineReader lines(fuzz::kFuzzLineBuffer);
-        lines.OpenMemory(text);
-        BinCounts counts;
-        if (!CountPredictedCircleLines(lines, "predicted.txt", tool, counts)) fuzz::Broken("reading memory failed");
-        for (const auto& [key, count] : counts)
-            if (count <= 0) fuzz::Broken("a bin counted without a circRNA");
-    }
+    for (PredictTool tool : PredictTools()) CheckCounts(text, tool);
     for (PredictTool tool : JunctionTools()) CheckJunctions(text, tool);
     PredictionFormatGuess guess;
     for (size_t at = 0; at <= text.size();) {
